The board drawing can hold items that the router cannot draw: an item of a kind it does not know, one with too few points, an arc whose angles give nothing to draw, or a last item in a record with no end slot. Today such an item is dropped in silence. Its obstacle is missing from the grid, and traces may be laid over it. The user should be told which drawing is affected, the item's kind where it can be read, and why the item blocks no cell. Similar items should not flood the log. The grid itself must stay as it is.

rasbrd splits a record into items and picks a drawing routine by the item's kind. The branches cover kinds 0 and 14, 1 and 2, 6 and 16, and everything from 100 up. The comment above them says that a kind matching no branch marks nothing, and that is literally what happens: the if chain falls through, `s` moves to the next item, and nobody hears of it. For a board drawing, that means an obstacle the designer drew is absent from the grid.

The unknown kind is only the most obvious case. The drawing routines return void and have early exits of their own. rassh1 leaves when it has fewer than three slots, or fewer than four for an arc, and again when the sweep fails its range test. rassh2 has the same kind of slot check and a finite check on its angles. raspl with one point draws nothing, because Outline needs two. Finally, rasbrd returns as soon as it finds no end slot, so an unterminated last item goes the same way.

Take a circular arc of kind 2 from 350 to 10 degrees. rassh1 does not add a turn, so the span is -340 degrees and `q` is about -37.8. That fails the test that `q` is above -1, and the function returns having marked nothing. With the new lines it still marks nothing, but it returns a reason. rasbrd then reports that RIS.I holds an item of kind 2 that blocks no cell because its angles give no arc. A reader of that line can correct the drawing.

I could make rassh1 add a turn, as rassh2 does for an end angle before the start. That is a different decision, because it would put new obstacles into the grid and change routing results for existing drawings. It would also help only one of the causes. Telling the user covers all of these causes and leaves every cell as it is, so I keep the geometry alone.

The routines know why they gave up, while rasbrd knows the kind. So each routine returns a `const char*`: nullptr when it has drawn the item, or one of a few fixed reasons. A bool would lose the difference between too few points and unusable angles. Having each routine write its own message would repeat the same sentence in several places and would need the kind passed to raspl and raspt as well. In rasbrd the reason starts as the unknown-kind one, and any branch that matches overwrites it, so the fall-through case needs no extra else.

For the message itself I use `say_repeated` on the context. It counts identical texts and leaves the writing to `flush_repeated`, which gives each text once with its count at the end of the pass. Stopping the run, as a broken record does, would be too harsh: a drawing with one odd item routes today and has to keep routing. Plain `say` would print a line per item, and a drawing may hold thousands of items of one unsupported kind.

Counting only works if equal cases produce equal texts, so the message carries no record or item number. The kind can still vary, and a damaged drawing could hold a different negative number in each attribute. I therefore give all negative kinds one shared wording, "with a kind number out of range". `INT32_MIN`, which `int_of` returns for a value it cannot convert, falls under the same wording. Kinds of 100 and above go to raspt, so the unknown kinds that are named by number all lie below 100, and the number of different lines stays bounded.

rassh2 needs one extra check. It adds a single turn when the end angle is before the start, which is right for 350 to 10 but not for 400 to 10. The latter becomes 400 to 370 and still runs backwards. Under the present lines that passes the finite check and, as far as I can tell, ends with only the end point being added, which joins to nothing. Returning the no-arc reason when `t1` is still less than `t0` therefore takes no cell away. Equal angles are not caught by the check and are drawn as before.

In rassh1 a sweep that is slightly backwards must not be reported, because it is drawn. From 20 to 15 degrees `q` is about -0.56, the cast gives 0, `m` is 1 and one chord is drawn. Only a backwards sweep of about 9 degrees or more reaches the refusal. Since the reason is returned at the very point where the function gives up, the message cannot disagree with what was marked.

I leave out items that are drawn but lie wholly off the board. raspt skips points outside the grid, and parts beyond the board edge are dropped in normal use, so reporting those would bury the useful lines. An item that consists of an end slot alone also stays quiet, because it holds no points and no kind, and so there is no obstacle to lose.

The unterminated tail gets its own wording, since its attribute slot cannot be identified and no kind can be given. An item split over two records would trigger this message for its first half, which is correct because items do not carry over between calls. What I still have to check is whether any program that writes these drawings pads its records after the last end slot. In that case the line would be harmless but unneeded.

Tests should pin down both the silence and the messages. A two-point polyline must add nothing to `repeated`. Two items of kind 7 must leave one entry with a count of 2. One entry each should come from a one-point polyline, a kind 2 arc from 350 to 10, a kind 16 arc from 400 to 10, and a record without a final end slot. In each of these cases the grid should hold the same cells as it does today, and a good item placed before or after a lost one in the same record should still be marked.

@@ -25,6 +25,11 @@
 // A curve item never needs more chords than one turn takes; a guard for the
 // loops below.
 constexpr long kMaxCurvePoints = 64;
+// Why an item is not drawn, in the words of the message. Each drawing routine returns one of
+// these, or nullptr when it has drawn the item.
+constexpr const char* kTooFewPoints = "it has too few points";
+constexpr const char* kNoArc = "its angles give no arc";
+constexpr const char* kUnknownKind = "the router does not draw this kind";
 
 // Draws the outline point by point: each new point is joined to the last.
 // Curve chords are counted against the drawing's limit.
@@ -62,17 +67,18 @@
 
 // A single point draws nothing, as Outline needs two. Closing a two-point line would only retrace
 // it.
-void raspl(RouterContext& ctx, const PointSlot* p, int n, bool closed) {
+const char* raspl(RouterContext& ctx, const PointSlot* p, int n, bool closed) {
   Outline o{ctx, false};
   for (int i = 0; i < n; ++i) o.add(p[i].x(), p[i].y());
   if (closed && n > 2) o.add(p[0].x(), p[0].y());
+  return n > 1 ? nullptr : kTooFewPoints;
 }
 
 // Circles (kind 1) and circular arcs (kind 2): O + U cos t + V sin t.
-void rassh1(RouterContext& ctx, const PointSlot* p, int n, int kind) {
+const char* rassh1(RouterContext& ctx, const PointSlot* p, int n, int kind) {
   // The last three slots are U, V and the centre O; an arc has its start and end angles, in
   // degrees, in the slot before them.
-  if (n < 3 || (kind == 2 && n < 4)) return;
+  if (n < 3 || (kind == 2 && n < 4)) return kTooFewPoints;
   float ux = p[n - 3].x(), uy = p[n - 3].y();
   float vx = p[n - 2].x(), vy = p[n - 2].y();
   float ox = p[n - 1].x(), oy = p[n - 1].y();
@@ -86,11 +92,11 @@
   if (span > kOneTurn) span = kOneTurn;
   float q = span / kChord;
   // Written as a negated range so that a NaN sweep is refused too, before the cast below.
-  if (!(q > -1.0f && q < static_cast<float>(kMaxCurvePoints))) return;
+  if (!(q > -1.0f && q < static_cast<float>(kMaxCurvePoints))) return kNoArc;
   // Rounds up so that no chord spans more than about 9 degrees: a 50 degree arc gives q = 5.56, so
   // 6 chords of 8.33 degrees.
   int m = static_cast<int>(q) + 1;
-  if (m < 1) return;
+  if (m < 1) return kNoArc;
   float h = span / static_cast<float>(m);
   // Starts one step early because the loop turns before it draws; k = 0 then lands on t0 and k = m
   // on t1.
@@ -116,14 +122,15 @@
     float ys = y1 + y2;
     o.add(ox + xs, oy + ys);
   }
+  return nullptr;
 }
 
 // Ellipses (kind 6) and elliptic arcs (kind 16).
-void rassh2(RouterContext& ctx, const PointSlot* p, int n, int kind) {
+const char* rassh2(RouterContext& ctx, const PointSlot* p, int n, int kind) {
   // Slots in order: a and s, c and b, the centre, and for arcs the two angles in degrees. The
   // points lie on an ellipse with semi-axes a and b, turned by the angle whose cosine is c and
   // sine is s.
-  if (n < 3 || (kind == 16 && n < 4)) return;
+  if (n < 3 || (kind == 16 && n < 4)) return kTooFewPoints;
   float a = p[0].x(), s = p[0].y();
   float c = p[1].x(), b = p[1].y();
   float xc = p[2].x(), yc = p[2].y();
@@ -134,7 +141,10 @@
   }
   // An arc from 350 to 10 degrees becomes 350 to 370 and so passes through 0.
   if (t1 < t0) t1 = t1 + kFullTurn;
-  if (!std::isfinite(t0) || !std::isfinite(t1)) return;
+  if (!std::isfinite(t0) || !std::isfinite(t1)) return kNoArc;
+  // One added turn is not always enough: 400 to 10 degrees becomes 400 to 370 and still runs
+  // backwards, which would leave a single point and no chord.
+  if (t1 < t0) return kNoArc;
   if (t1 - t0 > kOneTurn) t1 = t0 + kOneTurn;
   Outline o{ctx};
   auto point = [&](float t) {
@@ -164,13 +174,25 @@
   // The steps seldom land on t1, so the end is added by itself: an arc from 0 to 20 degrees gets
   // 0, 9, 18 and then 20. This also closes a full ellipse.
   point(t1);
-}
-
-void raspt(RouterContext& ctx, const PointSlot* p, int n) {
+  return nullptr;
+}
+
+const char* raspt(RouterContext& ctx, const PointSlot* p, int n) {
   for (int i = 0; i < n; ++i) {
     int cx = ctx.cell_x(p[i].x()), cy = ctx.cell_y(p[i].y());
     if (ctx.in_grid(cx, cy)) ctx.mput(cx, cy, kObstacle);
   }
+  return n > 0 ? nullptr : kTooFewPoints;
+}
+
+// Tells the user of an item that was not drawn. Equal texts are counted and written once, so the
+// message names no record or item. Negative kinds, INT32_MIN from int_of among them, share one
+// wording: a damaged drawing cannot fill the log with a line for each.
+void say_lost(RouterContext& ctx, int kind, const char* why) {
+  const std::string what =
+      kind < 0 ? "with a kind number out of range" : "of kind " + std::to_string(kind);
+  ctx.say_repeated("The board drawing " + ctx.board_drawing + " holds an item " + what +
+                   " that blocks no cell: " + why + ".");
 }
 
 } // namespace
@@ -248,28 +270,36 @@
 }
 
 // An item is its points, then one attribute slot, then an end slot. Items do not carry over
-// between calls, and slots after the last end slot are ignored.
+// between calls, and slots after the last end slot are not drawn. What is not drawn is told to the
+// user, since its obstacle is missing from the grid.
 void rasbrd(RouterContext& ctx, const PointSlot* slots, int n) {
   int s = 0; // first slot of the item (0-based)
   while (s < n) {
     int e = s;
     while (e < n && !slots[e].is_end()) ++e;
-    if (e >= n) return;
+    if (e >= n) {
+      // Without the end slot the attribute cannot be told from a point, so no kind is named.
+      ctx.say_repeated("The board drawing " + ctx.board_drawing +
+                       " holds a record whose last item has no end slot; that item blocks no cell.");
+      return;
+    }
     if (e > s) {
       const PointSlot& attr = slots[e - 1];
       int kind = int_of(attr.x());
       int pts = e - 1 - s;
       const PointSlot* p = slots + s;
       // The low byte of the attribute's yw closes the polyline when above 10. A kind matching no
-      // branch marks nothing.
+      // branch marks nothing and keeps the reason set here.
+      const char* why = kUnknownKind;
       if (kind == 0 || kind == 14)
-        raspl(ctx, p, pts, (attr.yw & 0xffu) > 10u);
+        why = raspl(ctx, p, pts, (attr.yw & 0xffu) > 10u);
       else if (kind == 1 || kind == 2)
-        rassh1(ctx, p, pts, kind);
+        why = rassh1(ctx, p, pts, kind);
       else if (kind == 6 || kind == 16)
-        rassh2(ctx, p, pts, kind);
+        why = rassh2(ctx, p, pts, kind);
       else if (kind >= 100)
-        raspt(ctx, p, pts);
+        why = raspt(ctx, p, pts);
+      if (why) say_lost(ctx, kind, why);
     }
     s = e + 1;
   }
